The curl transport tests never turn on the options that choose where a connection goes. They check that a proxy in the environment is ignored by default, but not that `proxy_from_env` uses it, that `no_proxy` exempts a host, or that `connect_to` redirects a host and port. A regression there would pass unnoticed. Please cover these options over plain HTTP, including a refused connection behind each of the two. The existing default-proxy check should also not depend on the `no_proxy` settings of the machine, and tests should leave the proxy variables as they found them.

`HttpTransportOptions` has two settings that decide which machine a request really reaches. `proxy_from_env` asks the transport to honour `http_proxy`, `https_proxy` and `no_proxy`, and `connect_to` holds "HOST:PORT:CONNECT-HOST:CONNECT-PORT" mappings for developer runs against a local backend. The tests create the transport with `{}`, so both settings keep their defaults, and only the negative half of the proxy rule is checked.

That negative half is in `ReusesTheConnectionAndCarriesBodies`. It sets `http_proxy` to port 9 on loopback, where nothing should answer, and then expects ordinary replies from the scripted peer. If the transport started honouring the variable by default, the requests would fail. If `proxy_from_env = true` stopped working, however, this test would still pass, because it never sets that option.

The check also has a weakness of its own. It sets `http_proxy` but leaves `no_proxy` as the machine has it. On a machine where `no_proxy` lists the loopback address, which is a common setting, libcurl would bypass the proxy for the peer even if the transport did honour the environment. The assertions would then hold for the wrong reason, so the test needs to control `no_proxy` as well.

The cleanup is fragile too. `::unsetenv("http_proxy")` is the last statement of the test, so it is skipped when `send` throws an `HttpError` earlier, and the bad proxy then stays set for the tests that follow in the same process. When it does run, it removes the variable altogether, even if the developer had a value there before. Today this is mostly harmless because the transport ignores the variable, but it matters once some tests turn `proxy_from_env` on.

I therefore start with a small scope guard, `ScopedEnv`. It remembers the old value, sets or clears the variable, and restores the old state in its destructor. The value is a `std::optional<std::string>`, because "unset" and "set to an empty string" are different states and both the new and the old state may be "unset". The file already uses `std::optional` in the trickling test without including the header, so I include `<optional>` directly.

Above that, `ProxyEnv` groups the variables that matter for a plain HTTP request: `http_proxy`, `no_proxy` and `NO_PROXY`. libcurl reads the exemption list in lower case first and falls back to upper case, so clearing only one spelling would leave the same gap open. I do not touch `https_proxy`, because the scripted peer speaks plain HTTP and no request in these cases would consult that variable. Three members set correctly in one place are also easier to trust than three `setenv` calls repeated in each test.

For the positive proxy case, the scripted peer can play the proxy. A client that talks to a proxy over plain HTTP writes the absolute URL in the request line, while a client that talks to the origin writes only the path. A GET for `http://a.invalid/rest/v1/words?select=id` should therefore arrive at the peer as `GET http://a.invalid/rest/v1/words?select=id HTTP/1.1`. With the option off, the transport would instead try to resolve a name under the reserved `.invalid` domain, and the peer would receive nothing. Checking the request line is better than checking the reply body alone, because it shows that the transport really treated the peer as a proxy.

I also send a POST through the proxy, because a body and a method that carries one take a different path through libcurl's options than a GET does. The request line must have the absolute form again, and the body `{}` must follow the empty line that ends the headers.

The exemption list needs a case where both outcomes occur under the same settings. If the only request were an exempt one, a transport that ignored the proxy variables completely would pass. So the test sets `no_proxy` to the loopback address, sends one request to an origin peer there and another to `a.invalid`. The origin must see `GET /direct HTTP/1.1`, and the proxy must see only the absolute form for `a.invalid`.

I use two peers for that instead of one peer in both roles. `ScriptedPeer` owns a single thread, so it probably serves one connection at a time, and the transport keeps the first connection open for reuse. A second connection to the same peer could then wait until the read time-out. Separate peers avoid this and also make it clear which side received which request. The mapping test uses one peer per destination for the same reason.

For `connect_to`, the important property is that only the TCP destination changes. A mapping from `a.invalid:80` to the peer's port must produce the normal request line `GET /rest/v1/words HTTP/1.1` and the header `Host: a.invalid`. If someone replaced the option by rewriting the URL, the reply body would still look right, but the Host header would name the loopback address. A backend that selects by host name would notice that difference, so the test pins the header.

A mapping also has to match on host and port together, and the option is a list. One case maps `a.invalid:80` and `a.invalid:8080` to two different peers and also asks a third peer at its own address. The replies must be `first`, `second` and `unmapped` in that order. If only one entry of the list were applied, or if the port were ignored, one of the first two requests would fail or get the wrong body.

The failure side belongs in `ConnectFailuresAndUrls`, which already obtains a port where a peer has just gone away. A mapped host whose target refuses the connection should give `HttpErrorKind::connect`, and so should a proxy that refuses it. This matters because `connect` is one of the connection-class kinds, after which a read-only request may be sent again. The port extraction there, `gone.url().substr(17)`, is what the mapping cases need too, so it moves into `port_of` and the offset is written in one place.

I do not cover `ca_file`, `ca_dir`, `max_idle_connections` or `keepalive_s` here. The first two need a TLS peer, and the exact effect of the other two is not stated precisely enough in the header to write a firm expectation. The transport's source still has to be consulted if one of the new cases fails, but each expectation follows from the documented options and from how HTTP requests to a proxy are written. Reading the variables probably happens inside libcurl at send time, so each test keeps its `ProxyEnv` alive until after the last request that depends on it.

@@ -1,5 +1,6 @@
 // The libcurl transport against a scripted plain-HTTP peer on loopback: connection reuse, the read
-// time-out measured between bytes, the overall limit, the byte cap, and no second send of a request by libcurl itself.
+// time-out measured between bytes, the overall limit, the byte cap, no second send of a request by libcurl itself,
+// and the options that choose where a connection goes (a proxy from the environment, connect-to mappings).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,48 @@
     return r;
 }
 
+// Sets an environment variable, or clears it when there is no value, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The proxy variables that count for plain HTTP. libcurl reads no_proxy in either spelling, so the
+// machine's own exemptions are cleared in both.
+struct ProxyEnv {
+    explicit ProxyEnv(const std::string& proxy, const std::optional<std::string>& exempt = std::nullopt)
+        : http_proxy("http_proxy", proxy), no_proxy("no_proxy", exempt), no_proxy_upper("NO_PROXY", std::nullopt) {}
+    ScopedEnv http_proxy, no_proxy, no_proxy_upper;
+};
+
+Peer::Script always(const std::string& body) {
+    return [body](int, const std::string&) { return Answer{{{0ms, Peer::reply(body)}}}; };
+}
+
+// The number after "http://127.0.0.1:".
+int port_of(const Peer& peer) { return std::stoi(peer.url().substr(17)); }
+
+std::string request_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
 HttpErrorKind failure_kind(HttpTransport& t, const HttpRequest& r) {
     try {
         t.send(r);
@@ -42,7 +86,7 @@
 }
 
 TEST(CurlTransport, ReusesTheConnectionAndCarriesBodies) {
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);  // would break every request if it were honoured
+    ProxyEnv env("http://127.0.0.1:9");  // would break every request if it were honoured
     Peer peer([](int i, const std::string&) { return Answer{{{0ms, Peer::reply("reply-" + std::to_string(i))}}}; });
     auto transport = make_curl_transport({});
     for (int i = 0; i < 3; ++i) {
@@ -66,7 +110,6 @@
     EXPECT_NE(received[3].find("apikey: k\r\n"), std::string::npos);
     EXPECT_EQ(received[3].find("Expect:"), std::string::npos);
     EXPECT_EQ(received[4].substr(0, 6), "PATCH ");
-    ::unsetenv("http_proxy");
 }
 
 TEST(CurlTransport, ReadTimeOutCountsBetweenBytes) {
@@ -116,6 +159,42 @@
     EXPECT_EQ(failure_kind(*transport, r), HttpErrorKind::too_large);
 }
 
+TEST(CurlTransport, ProxyFromTheEnvironmentIsUsedWhenAsked) {
+    // The peer plays the proxy. A proxy is sent the absolute address, an origin server only the path.
+    Peer proxy(always("proxied"));
+    ProxyEnv env(proxy.url("/"));
+    HttpTransportOptions options;
+    options.proxy_from_env = true;
+    auto transport = make_curl_transport(options);
+    EXPECT_EQ(transport->send(get("http://a.invalid/rest/v1/words?select=id")).body, "proxied");
+    HttpRequest post = get("http://a.invalid/rest/v1/rpc/p");
+    post.method = "POST";
+    post.body = "{}";
+    EXPECT_EQ(transport->send(post).body, "proxied");
+    auto received = proxy.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(request_line(received[0]), "GET http://a.invalid/rest/v1/words?select=id HTTP/1.1");
+    EXPECT_EQ(request_line(received[1]), "POST http://a.invalid/rest/v1/rpc/p HTTP/1.1");
+    EXPECT_NE(received[1].find("\r\n\r\n{}"), std::string::npos);
+}
+
+TEST(CurlTransport, NoProxyExemptsAHostFromTheProxy) {
+    Peer origin(always("direct"));
+    Peer proxy(always("proxied"));
+    ProxyEnv env(proxy.url("/"), "127.0.0.1");
+    HttpTransportOptions options;
+    options.proxy_from_env = true;
+    auto transport = make_curl_transport(options);
+    EXPECT_EQ(transport->send(get(origin.url("/direct"))).body, "direct");
+    EXPECT_EQ(transport->send(get("http://a.invalid/other")).body, "proxied");
+    auto direct = origin.received();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(request_line(direct[0]), "GET /direct HTTP/1.1");
+    auto proxied = proxy.received();
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_EQ(request_line(proxied[0]), "GET http://a.invalid/other HTTP/1.1");
+}
+
 TEST(CurlTransport, NeverSendsARequestTwiceOnItsOwn) {
     // The second request arrives on the kept-alive connection and the peer closes without a reply.
     Peer peer([](int i, const std::string&) {
@@ -156,10 +235,19 @@
     int port;
     {
         Peer gone([](int, const std::string&) { return Answer{}; });
-        port = std::stoi(gone.url().substr(17));
+        port = port_of(gone);
     }
     auto transport = make_curl_transport({});
     EXPECT_EQ(failure_kind(*transport, get("http://127.0.0.1:" + std::to_string(port) + "/")), HttpErrorKind::connect);
+    HttpTransportOptions mapped;
+    mapped.connect_to = {"a.invalid:80:127.0.0.1:" + std::to_string(port)};
+    EXPECT_EQ(failure_kind(*make_curl_transport(mapped), get("http://a.invalid/")), HttpErrorKind::connect);
+    {
+        ProxyEnv env("http://127.0.0.1:" + std::to_string(port));
+        HttpTransportOptions proxied;
+        proxied.proxy_from_env = true;
+        EXPECT_EQ(failure_kind(*make_curl_transport(proxied), get("http://a.invalid/")), HttpErrorKind::connect);
+    }
     EXPECT_EQ(failure_kind(*transport, get("ftp://127.0.0.1/")), HttpErrorKind::other);
 
     auto parts = parse_url("HTTPS://Example.INVALID/rest/v1/words?select=id");
@@ -175,5 +263,30 @@
     EXPECT_FALSE(resolve_url("https://a.invalid/x", "javascript:alert(1)"));
 }
 
+TEST(CurlTransport, ConnectToMovesTheConnectionButNotTheRequest) {
+    Peer peer(always("mapped"));
+    HttpTransportOptions options;
+    options.connect_to = {"a.invalid:80:127.0.0.1:" + std::to_string(port_of(peer))};
+    auto transport = make_curl_transport(options);
+    EXPECT_EQ(transport->send(get("http://a.invalid/rest/v1/words")).body, "mapped");
+    auto received = peer.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(request_line(received[0]), "GET /rest/v1/words HTTP/1.1");
+    EXPECT_NE(received[0].find("Host: a.invalid\r\n"), std::string::npos);
+}
+
+TEST(CurlTransport, ConnectToMatchesHostAndPort) {
+    Peer first(always("first"));
+    Peer second(always("second"));
+    Peer unmapped(always("unmapped"));
+    HttpTransportOptions options;
+    options.connect_to = {"a.invalid:80:127.0.0.1:" + std::to_string(port_of(first)),
+                          "a.invalid:8080:127.0.0.1:" + std::to_string(port_of(second))};
+    auto transport = make_curl_transport(options);
+    EXPECT_EQ(transport->send(get("http://a.invalid/")).body, "first");
+    EXPECT_EQ(transport->send(get("http://a.invalid:8080/")).body, "second");
+    EXPECT_EQ(transport->send(get(unmapped.url())).body, "unmapped");
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
